When a chart is given more candles than it has columns, `CandleChart` draws only the newest ones, but `CandleAt` still counts from the oldest. A column then leads to a candle that is not on the picture, and passing that number back as `cross` gives no upright line. `CandleAt` should return the number of the candle that is really drawn nearest to the column, counted among all candles given. Drawing and lookup should rest on one shared description of where candles stand, so they cannot drift apart again. Charts themselves must look the same as now.

The fault is a disagreement about which candle stands in which column. `CandleChart` takes `count` as the smaller of `candles.size()` and `prices.columns`, and starts drawing at `candles.end() - count`. `CandleAt` receives the full number of candles, derives a step from it, and returns an offset from the left edge of the area. It never applies the limit on columns, so it does not know that the chart may have skipped the oldest candles.

As long as every candle has a column, the two views coincide, because the first drawn candle is number 0. Once there are more candles than columns, the first drawn candle has a higher number, and the result of `CandleAt` is too low by the number of skipped candles. The clamp to `count - 1` does not help, since it only limits the upper end.

Take a chart 80 columns wide with 100 candles. The gutter takes 12 columns, so the price area has 68, and the step is 69 / 100, clamped up to 1. The chart draws candles 32 to 99. For column 12 the present `CandleAt` returns 0, although candle 32 stands there. For column 79, the last one, it returns 67, although the newest candle, number 99, is drawn in it.

The wrong number matters because it is a natural value for `cross`. The chart compares `cross` as an index into all the candles, so 0 in this example matches none of those it walks, and no upright line appears. A column further right can give a number that is drawn, but then the line goes up 32 columns left of where it was asked for. The chart panel of the screen calls `CandleAt` with its `shown_` count and the column of a key event, so this is how a person picks a candle there.

The smallest remedy would be to add the skipped candles to the result inside `CandleAt`. I don't want to stop there, because the rule for placing a candle is already written out several times. `DrawAverage` computes `area.column + place * step`, the chart advances a running `column` by `step`, and `CandleAt` inverts the same rule by hand. The limit on `count` is in only one of these, which is exactly how the mismatch arises. Another local correction would leave a further copy to keep in step.

So I introduce a `Layout` that holds the price and volume areas, the number of the first drawn candle, how many are drawn, and the step. `ColumnOf` turns a candle number into a column, and `NearestTo` goes the other way. Both use numbers among all the candles given, which is also what `cross` means, so no caller of `Layout` has to convert between window offsets and candle numbers.

`LayoutOf` builds it from the chart size and the number of candles. It applies the column limit first and computes the step from the limited count. `CandleAt` currently computes the step from the unlimited count, but this makes no difference to the step itself: any count above the column limit gives a quotient of 0 or 1, which the clamp makes 1, and the limited count gives 1 as well. The step stays at 1 when there are no candles, so there is no division by zero.

With the new lines the example gives `first` 32, `count` 68 and `step` 1. `NearestTo(12)` is 32 plus the smaller of 0 and 67, so 32. `NearestTo(79)` is 32 plus 67, so 99. Passing either number as `cross` puts the line in the very column that was asked about, because `ColumnOf(32)` is 12 and `ColumnOf(99)` is 79.

The common case has to keep its answers. With 20 candles in the same width, `first` is 0 and the step is 69 / 20 = 3, so column 16 lies at offset 4 and gives (4 + 1) / 3 = 1, before and after. Columns to the right of the newest candle still lead to that candle. A count of 0 and a column outside the price area still return `std::nullopt`, since that check stays in front of the lookup, and `NearestTo` relies on it.

The averages need care, because their values are aligned from the newest end and there may be fewer of them than candles. I express that directly: value `i` of `known` values belongs to candle `end - (known - i)`, where `end` is the number just after the newest candle. With 20 candles and 10 values, the first value belongs to candle 10 and lands in column 42, the same as place 10 with step 3 today. With 100 candles and 100 values, the walk starts at value 32, which belongs to candle 32 in column 12.

The volume area moves into the layout as well, since it follows from the same size and price area. Its height is computed from the larger of `size.rows` and `kLeastChart.rows`, which is the very number of rows that the canvas is created with, so `canvas.rows()` is not needed for it. Below `kRowsForVolumes` it still has no rows and begins right under the prices, so the bottom axis keeps its place.

In the drawing loop I walk candle numbers instead of iterators. The test for the upright line then becomes a plain comparison of `look.cross` with the number, which is false for an empty optional and for any number that isn't drawn. The line is still put down just before its candle and bar, so they overwrite it in the same rows as now. The loop that collects the range and the largest volume keeps its iterator, which now starts from `layout.first`.

I keep `Layout` and `LayoutOf` in the unnamed namespace. The signature of `CandleAt` does not change either; only its result for more candles than columns does. A caller that compensates for the old result by adding the skipped candles itself would now count them twice. I know of none, but it is worth checking in the chart panel how the returned number is used.

A test should pin down the crowded case: 100 candles at 80 columns give 32 for column 12 and 99 for column 79. A stronger one is the round trip, where every drawn number is passed as `cross`, the column of the line is found in the output, and `CandleAt` returns the number again. An existing test already does something of that kind, and extending it to a count above 68 would cover this. It should also keep a small count, so that the ordinary step and the rounding to the nearest candle stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws daily candles as a styled chart: candles with averages behind them in a price area, volume
  * bars below it when there are enough rows, prices on the left and dates along the bottom.
- * PriceArea fixes the layout from the chart size. CandlesThatFit and CandleAt use the same layout,
- * so a count or a column they give matches what CandleChart draws. Averages and DrawAverage both
+ * PriceArea fixes the price area from the chart size, which CandlesThatFit counts by. LayoutOf adds
+ * the volume area and the columns of the candles. CandleAt and CandleChart share that layout, so a
+ * column leads to the candle that is drawn there. Averages and DrawAverage both
  * line values up with the candles from the newest end.
  */
 #include "cli/plot/candle_chart.h"
@@ -24,6 +25,28 @@
 constexpr int kGutter = 12;  // labels of prices and the line after them
 constexpr int kBelow = 2;    // rows of the axis and its labels
 constexpr int kDateColumns = 13;
+
+// Where the areas and the candles of a chart stand. A candle goes by its number among all that the
+// chart is given, the oldest being 0; only the newest `count`, from `first` on, have a column.
+struct Layout {
+  Area prices;
+  Area volumes;  // without rows in a chart that is too low for them
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int step = 1;  // columns from one candle to the next
+
+  // For a candle from `first` on.
+  [[nodiscard]] int ColumnOf(std::size_t candle) const {
+    return prices.column + static_cast<int>(candle - first) * step;
+  }
+
+  // For a column of the price area, when there are candles. Adding half a step rounds to the nearest
+  // one: with step 3, column offsets 2 to 4 give the second candle drawn. Past the newest candle the
+  // result stays at that one.
+  [[nodiscard]] std::size_t NearestTo(int column) const {
+    return first + std::min(static_cast<std::size_t>((column - prices.column + step / 2) / step), count - 1);
+  }
+};
 
 Tone ToneOfAverage(int span) {
   return span == 5 ? Tone::kStrong : span == 10 ? Tone::kWarning : span == 20 ? Tone::kPlain : Tone::kDim;
@@ -71,23 +94,24 @@
 }
 
 // Each span in its own tone, in dots, behind the candles; what lies outside of `range` has no place.
-void DrawAverage(Canvas& canvas, const Area& area, const Range& range, const Average& average,
-                 std::size_t count, int step) {
+void DrawAverage(Canvas& canvas, const Layout& layout, const Range& range, const Average& average) {
+  const Area& area = layout.prices;
   const Scale scale(range.low, range.high, area.rows);
   const Tone tone = ToneOfAverage(average.span);
   std::optional<std::pair<int, int>> before;
-  // Walks only the last `count` values and places them from the right: 10 values with count 20 go
-  // to places 10 to 19.
-  for (std::size_t i = average.values.size() - std::min(count, average.values.size());
-       i < average.values.size(); ++i) {
-    const auto place = static_cast<int>(i + count - average.values.size());
+  // Walks only the values of candles that are drawn. The newest value belongs to the newest candle:
+  // 10 values with 20 candles belong to candles 10 to 19.
+  const std::size_t end = layout.first + layout.count;
+  const std::size_t known = average.values.size();
+  for (std::size_t i = known - std::min(layout.count, known); i < known; ++i) {
+    const std::size_t candle = end - (known - i);
     // Also true for NaN, which fails both comparisons; the line breaks there rather than bridging
     // the gap.
     if (!(average.values[i] >= range.low && average.values[i] <= range.high)) {
       before.reset();
       continue;
     }
-    const std::pair<int, int> here{(area.column + place * step) * Canvas::kDotColumns,
+    const std::pair<int, int> here{layout.ColumnOf(candle) * Canvas::kDotColumns,
                                    area.row * Canvas::kDotRows + scale.DotAt(average.values[i])};
     if (before) {
       canvas.Line(before->first, before->second, here.first, here.second, tone);
@@ -104,10 +128,24 @@
           EvenRows(size.rows < kRowsForVolumes ? rows : rows * 3 / 4)};
 }
 
-// From one candle to the next.
-int StepOf(const Area& area, std::size_t count) {
-  // Between 1 and 4 columns per candle: the default 68 columns with 20 candles give 69 / 20 = 3.
-  return count == 0 ? 1 : std::clamp((area.columns + 1) / static_cast<int>(count), 1, 4);
+// The layout of a chart that is given so many candles.
+Layout LayoutOf(const ChartSize& size, std::size_t candles) {
+  Layout layout;
+  layout.prices = PriceArea(size);
+  const Area& prices = layout.prices;
+  // Without a gap the volume area has no rows: no bars are drawn and the date axis sits right
+  // under the prices.
+  const int gap = size.rows < kRowsForVolumes ? 0 : 1;
+  const int row = prices.row + prices.rows + gap;
+  layout.volumes = {prices.column, row, prices.columns,
+                    gap == 0 ? 0 : std::max(size.rows, kLeastChart.rows) - kBelow - row};
+  layout.count = std::min(candles, static_cast<std::size_t>(prices.columns));
+  layout.first = candles - layout.count;
+  if (layout.count > 0) {
+    // Between 1 and 4 columns per candle: the default 68 columns with 20 candles give 69 / 20 = 3.
+    layout.step = std::clamp((prices.columns + 1) / static_cast<int>(layout.count), 1, 4);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -133,14 +171,12 @@
 }
 
 std::optional<std::size_t> CandleAt(const ChartSize& size, std::size_t count, int column) {
-  const Area area = PriceArea(size);
+  const Layout layout = LayoutOf(size, count);
+  const Area& area = layout.prices;
   if (count == 0 || column < area.column || column >= area.column + area.columns) {
     return std::nullopt;
   }
-  const int step = StepOf(area, count);
-  // Adding half a step rounds to the nearest candle: with step 3, column offsets 2 to 4 give
-  // candle 1. Past the last candle the result stays at count - 1.
-  return std::min(static_cast<std::size_t>((column - area.column + step / 2) / step), count - 1);
+  return layout.NearestTo(column);
 }
 
 std::vector<Average> Averages(const std::vector<KLineCandle>& candles, std::size_t count) {
@@ -166,16 +202,11 @@
 
 std::vector<StyledLine> CandleChart(const std::vector<KLineCandle>& candles, const CandleChartLook& look) {
   const ChartSize& size = look.size;
-  const Area prices = PriceArea(size);
+  const Layout layout = LayoutOf(size, candles.size());
+  const Area& prices = layout.prices;
+  const Area& volumes = layout.volumes;
   Canvas canvas(prices.column + prices.columns, std::max(size.rows, kLeastChart.rows));
-  // Without a gap the volume area has no rows: no bars are drawn and the date axis sits right
-  // under the prices.
-  const int gap = size.rows < kRowsForVolumes ? 0 : 1;
-  const Area volumes{prices.column, prices.row + prices.rows + gap, prices.columns,
-                     gap == 0 ? 0 : canvas.rows() - kBelow - prices.row - prices.rows - gap};
-  const std::size_t count = std::min(candles.size(), static_cast<std::size_t>(prices.columns));
-  const auto first = candles.end() - static_cast<std::ptrdiff_t>(count);
-  const int step = StepOf(prices, count);
+  const auto first = candles.begin() + static_cast<std::ptrdiff_t>(layout.first);
 
   Range range;
   std::uint64_t most = 0;
@@ -186,28 +217,29 @@
   }
   const Scale scale(range.low, range.high, prices.rows);
   std::vector<BottomLabel> dates;
-  int column = prices.column;
   int labelled_until = 0;
   // The averages go first so the candles drawn later cover them, as Put clears a cell's dots.
   for (const Average& average : look.averages) {
-    DrawAverage(canvas, prices, range, average, count, step);
-  }
-  for (auto candle = first; candle != candles.end(); ++candle, column += step) {
+    DrawAverage(canvas, layout, range, average);
+  }
+  for (std::size_t number = layout.first; number < candles.size(); ++number) {
+    const KLineCandle& candle = candles[number];
+    const int column = layout.ColumnOf(number);
     // cross is compared as an index into all the candles, so one outside the shown window draws no
     // line; the candle drawn next overwrites the line in its own rows.
-    if (look.cross && candles.begin() + static_cast<std::ptrdiff_t>(*look.cross) == candle) {
+    if (look.cross == number) {
       for (int row = prices.row; row < volumes.row + volumes.rows; ++row) {
         canvas.Put(column, row, "┆", Tone::kStrong);
       }
     }
-    DrawCandle(canvas, prices, column, scale, *candle);
+    DrawCandle(canvas, prices, column, scale, candle);
     if (most > 0) {
-      DrawBar(canvas, volumes, column, static_cast<double>(candle->volume) / static_cast<double>(most),
-              IsRise(*candle) ? Tone::kRise : Tone::kFall);
+      DrawBar(canvas, volumes, column, static_cast<double>(candle.volume) / static_cast<double>(most),
+              IsRise(candle) ? Tone::kRise : Tone::kFall);
     }
     // Date labels start at least kDateColumns apart: with step 3, every fifth candle gets one.
     if (column >= labelled_until) {
-      dates.push_back({column, DateText(candle->date)});
+      dates.push_back({column, DateText(candle.date)});
       labelled_until = column + kDateColumns;
     }
   }
@@ -215,7 +247,7 @@
   for (const int row : LabelledRows(prices)) {
     // Each label is the price read back from the scale at its row; with no candles kNoFigure is
     // shown instead.
-    labels.push_back({row, count > 0 ? Fixed(scale.ValueAt(row - prices.row), 2) : kNoFigure});
+    labels.push_back({row, layout.count > 0 ? Fixed(scale.ValueAt(row - prices.row), 2) : kNoFigure});
   }
   DrawLeftAxis(canvas, prices, labels);
   if (volumes.rows > 0) {
